When an update archive is refused because an entry uses an unsupported compression method, the error gives only the method's number, which the reader must look up. For deflate64, bzip2, lzma, zstd, xz and ppmd, the error should also name the method, so whoever packed the archive can tell which compressor setting to change. The existing wording and number must stay.

`centralEntry` accepts methods 0 and 8 and refuses any other with the entry's name, a fixed phrase and `std::to_string(method)`. The refusal itself is right, but the bare number helps only someone who knows the zip format's method table. The usual cause is probably an archiver set to a newer compressor, and in that case the name of the compressor is what the packer needs to see.

I want a small `methodName` lookup from the method number to a short name, used only when this error text is built. Putting the name after the number in parentheses leaves the current text intact as a prefix, so a log search or a test that looks for the phrase with its number still matches. Replacing the number would lose the exact value, and it would leave nothing to print for methods outside the table. The phrase calls the method unknown, which reads a little oddly next to a name, but I prefer that to changing established wording. Folding these methods into the acceptance condition is out of the question, because a name does not make their data readable.

For an entry `a.txt` with method 93, the text after the common prefix is now `a.txt: неизвестный способ сжатия 93`, and it becomes `a.txt: неизвестный способ сжатия 93 (zstd)`. With method 97, which the table leaves out, `methodName` returns an empty view and the text still ends at `97`, without empty parentheses. Methods 0 and 8 never enter the branch, so they need no names. An encrypted entry is still reported as encrypted whatever its method, since that check comes first.

A test should pin the full ending for one named method, such as 12 with `(bzip2)`, and for one number without a name, so that stray parentheses would be caught. It should also confirm that both archives are still refused. Callers receive this as an ordinary error from `readDirectory`, so they need no change unless one compares the whole text for a named method, which still has to be checked.

@@ -141,6 +141,20 @@
   return e;
 }
 
+// The usual name of a compression method that this reader refuses, for the error's text only.
+// Empty for a number not listed here.
+std::string_view methodName(std::uint16_t method) {
+  switch (method) {
+    case 9: return "deflate64";
+    case 12: return "bzip2";
+    case 14: return "lzma";
+    case 93: return "zstd";
+    case 95: return "xz";
+    case 98: return "ppmd";
+    default: return {};
+  }
+}
+
 // One directory entry at p (inside the directory's bytes, n of them left).
 Result<Entry> centralEntry(const char* p, std::size_t n, std::size_t& used) {
   // The length is tested first, so that no fixed field is read past the directory's bytes.
@@ -159,7 +173,11 @@
   e.size = u32(p + 24);
   e.headerOffset = u32(p + 42);
   if (flags & (flagEncrypted | flagStrongEncryption | flagMaskedDirectory)) return unfit(e.name + ": зашифровано");
-  if (method != 0 && method != 8) return unfit(e.name + ": неизвестный способ сжатия " + std::to_string(method));
+  if (method != 0 && method != 8) {
+    std::string why = e.name + ": неизвестный способ сжатия " + std::to_string(method);
+    if (const auto known = methodName(method); !known.empty()) why += " (" + std::string(known) + ")";
+    return unfit(why);
+  }
   if (e.packedSize == 0xFFFFFFFF || e.size == 0xFFFFFFFF || e.headerOffset == 0xFFFFFFFF || u16(p + 34) == 0xFFFF)
     return unfit("zip64 не поддерживается");
   if (u16(p + 34) != 0) return unfit("архив из нескольких частей");
